The tests for measures say too little about options that change after a measure has been built. The Substitute checks look at text from options given at construction, and the options revision check sets an option but removes none. A running skin can set or remove options on a live measure, so a stale substitution could slip through. Please cover Substitute, RegExpSubstitute and String being changed later, Substitute and a plain option being removed, the number staying independent of the text, and when the value revision grows. The program itself should not change.

Most of the existing Substitute checks go through substituted, which builds a String measure that is already updated and returns its text. That suits a table of syntax cases, but each call sees only one set of options. Nothing in that shape can tell whether a measure notices a different Substitute once it is running.

The gap matters because BaseMeasure keeps things between updates. Its header says that optionsRevision grows with every change of an option so that what was parsed from the options can be kept until then. A parsed substitution is therefore probably reused from one update to the next. If that reuse ever missed a change, every check that builds a fresh measure would still pass, while a skin would go on showing the old text.

I could give substituted more parameters, but its callers want a single result from a new measure, and a sequence of changes does not fit that. A small row type with a key, an optional value and the expected text fits better, together with a function that sets or removes the option and then updates. An absent value means removal, which keeps both kinds of change in one table. The existing setAndUpdate covers setting only, so it is not enough for the table, although I still use it where a check only sets an option.

The main sequence runs on one measure whose String is "a.b". Setting Substitute to replace "." with "-" gives "a-b", because a plain key is literal. Setting RegExpSubstitute to "1" then gives "---", because the dot now matches each of the three characters. Setting it to "01" returns the text to "a-b", which agrees with the present check that only the exact text 1 turns expressions on. I write that key in lower case, since option keys compare without case.

The sequence goes on from there without a new measure. Changing String to "c.d" gives "c-d", so the pair that is already in force acts on the new text. Replacing Substitute with a pair from "c" to "x" gives "x.d", which shows that the old pair has gone. Removing Substitute gives "c.d", the plain text. With the present checks none of these transitions is exercised, so a substitution kept for too long at any of these steps would go unnoticed.

The check that Substitute leaves the number alone uses a Calc measure with formula 2 and the text "two". That replacement cannot be read as a number, so the check misses the more interesting case. I add a step with formula 5 and a pair from "5" to "2", which must give the text "2" and the number 5. After Substitute is removed, the number must still be 5. I do not check the text of the Calc measure after the removal, because how a bare number is presented as text is a separate question that this check should not settle.

For the revision of the options, the present check stops after one new value, with the count at 1 and the definition still holding "1". Removing the option under the key "a" should make "A" disappear from options(), make the count exceed 1 and leave the definition as it was built. I ask only for growth here, because the header promises growth and not a particular step.

The value revision needs a check of its own, because it answers a different question: whether the value changed, not whether an option did. A String measure with the text "a" is updated again with the same options, and its revision must stay where it was. Setting Substitute without updating must leave both the text and the revision alone, since recomputing the value is the job of update. After the update the text is "b" and the revision is higher.

The last step there separates the two counts. Changing Substitute to a pair from "a" to "b" followed by a pair from "b" to "c" still gives "b", because only the first pair that changes the text applies. The option has changed but the value has not, so the value revision must stay equal to the one noted before. I compare with saved revisions instead of fixed numbers, since how many assignments happen while a measure is built is not something this check should fix.

The opening comment lists what the file checks, so it has to mention the value revision and later changes of options as well. Everything else uses what the tests already rely on: MeasureTable, addLinked, setAndUpdate and the public members of BaseMeasure. The existing expectations all stay. I have not run the new checks, and if one of them fails, that would point to a measure that does not follow its options as the header describes.

@@ -1,6 +1,7 @@
 /*
  * Checks behaviour shared by measures: the Substitute option in plain and regular-expression form,
- * how the update divider is read, the options revision count, the factory's fallback to
+ * how the update divider is read, the options and value revision counts, what a built measure makes
+ * of options that are set or removed later, the factory's fallback to
  * StubMeasure and the clamping of percentValue. substituted builds a String measure with
  * addLinked, so it is already updated, and returns its text. RegExpSubstitute defaults to "0", the
  * plain form.
@@ -32,6 +33,22 @@
     std::string substitute;
     std::string result;
 };
+
+/// A later change of one option, and the text that the measure shows after its next update.
+struct LiveChange {
+    std::string key;
+    /// Absent: the option is removed.
+    std::optional<std::string> value;
+    std::string result;
+};
+
+void applyChange(BaseMeasure& measure, const LiveChange& change) {
+    if (change.value)
+        measure.setOption(change.key, *change.value);
+    else
+        measure.removeOption(change.key);
+    measure.update();
+}
 
 } // namespace
 
@@ -66,6 +83,21 @@
     EXPECT_EQ(substituted("a.b", R"(".":"-")", "01"), "a-b") << "only the exact text 1 turns expressions on";
 }
 
+TEST(Substitute, followsLaterChangesOfTheOptions) {
+    const auto table = MeasureTable::create();
+    auto& measure = table->addLinked("S", "String", {{"String", "a.b"}});
+    EXPECT_EQ(measure.value().stringValue, "a.b");
+    // The changes add up on one measure. The dot is literal in plain form and matches every
+    // character as an expression; without Substitute the text shows as it is.
+    const LiveChange changes[] = {{"Substitute", R"(".":"-")", "a-b"}, {"RegExpSubstitute", "1", "---"},
+        {"regexpsubstitute", "01", "a-b"}, {"String", "c.d", "c-d"}, {"Substitute", R"("c":"x")", "x.d"},
+        {"Substitute", std::nullopt, "c.d"}};
+    for (const auto& change : changes) {
+        applyChange(measure, change);
+        EXPECT_EQ(measure.value().stringValue, change.result) << change.key << "=" << change.value.value_or("absent");
+    }
+}
+
 TEST(Substitute, boundsTimeAndLength) {
     const std::string text(40, 'a');
     // Forty a's followed by b make "(a+)+$" backtrack at length. The expected result shows that
@@ -84,6 +116,14 @@
     auto& measure = table->addLinked("C", "Calc", {{"Formula", "2"}, {"Substitute", R"("2":"two")"}});
     EXPECT_EQ(measure.value().stringValue, "two");
     EXPECT_EQ(measure.value().numericValue, 2);
+    // Not even a replacement that reads as a number becomes the numeric value.
+    measure.setOption("Formula", "5");
+    setAndUpdate(measure, "Substitute", R"("5":"2")");
+    EXPECT_EQ(measure.value().stringValue, "2");
+    EXPECT_EQ(measure.value().numericValue, 5);
+    measure.removeOption("Substitute");
+    measure.update();
+    EXPECT_EQ(measure.value().numericValue, 5);
 }
 
 TEST(BaseMeasure, readsItsUpdateDivider) {
@@ -110,8 +150,33 @@
     EXPECT_EQ(measure.optionsRevision(), 1);
     EXPECT_EQ(*measure.options().find("A"), "2");
     EXPECT_EQ(*measure.definition().allOptions.find("A"), "1");
+    // Removing the option counts as well, and again leaves the definition alone.
+    measure.removeOption("a");
+    EXPECT_GT(measure.optionsRevision(), 1U);
+    EXPECT_FALSE(measure.options().contains("A"));
+    EXPECT_EQ(*measure.definition().allOptions.find("A"), "1");
     // A stub reports the default value even after an update.
     EXPECT_EQ(measure.value(), MeasureValue());
+}
+
+TEST(BaseMeasure, countsChangesOfItsValue) {
+    const auto table = MeasureTable::create();
+    auto& measure = table->addLinked("S", "String", {{"String", "a"}});
+    const auto built = measure.valueRevision();
+    measure.update();
+    EXPECT_EQ(measure.valueRevision(), built);
+    // A new option waits for the next update.
+    measure.setOption("Substitute", R"("a":"b")");
+    EXPECT_EQ(measure.value().stringValue, "a");
+    EXPECT_EQ(measure.valueRevision(), built);
+    measure.update();
+    EXPECT_EQ(measure.value().stringValue, "b");
+    const auto replaced = measure.valueRevision();
+    EXPECT_GT(replaced, built);
+    // Another Substitute that gives the same text is no change of the value.
+    setAndUpdate(measure, "Substitute", R"("a":"b","b":"c")");
+    EXPECT_EQ(measure.value().stringValue, "b");
+    EXPECT_EQ(measure.valueRevision(), replaced);
 }
 
 TEST(MeasureFactory, makesAStubOfWhatHasNoCounterpart) {
